Save errors reach the user from the background worker, often after the form has been cleared for the next lot, yet the "Erro ao Salvar" message does not say which lot it is about. When an edit fails for a reason other than changed indices, the box shows only the raw error, without saying that the alteration was not written or what to do next. The message should identify the lot by the details the grid shows. For such a failed edit, it should also say that the alteration was not saved and has to be redone. An edit failure without error text should still give a readable message.

A save is asynchronous: the form is cleared, the record goes to the worker, and the result comes back later. By the time a failure box opens, the user is probably typing another lot. The message built in `gravar_edicao` starts as `r.message` and gains text only when `indice_obsoleto` recognises a stale index. In the pending case the message is the error, or "Há lotes anteriores ainda não gravados.", followed by `kExplicacaoPendente`. Neither path says which record failed, although both hold it in `t.registro`.

For edits the gap is worse. `kExplicacaoPendente` at least tells the user that the lot waits and will be written. An edit that fails on, say, a locked file has no such list behind it, and the box does not say so. The save path also replaces the edited row in the grid in place at once, so the grid can show values that never reached the file. The user needs to be told that the alteration was not written and must be made again.

I identify the lot with the texts of `form_record::textos_da_linha`, because those are what the grid shows for the row. It already composes the corral from the male and female corrals when `CURRAL` is empty, and it leaves a zero total empty. Reading `CURRAL` straight from the JSON would miss the first case. The eleven texts come in the grid's column order, so a small table pairs a column with its label: brand 2, corral 1, mark 3, total 6 and hour 0. The species is not among those texts, so it comes from the record's "ESPÉCIE".

I considered putting the record id in the box, since the log line already carries `*t.record_id`. That id means little to the person at the desk, and it is least useful when the indices have just changed. I also considered queueing failed edits the way new lots are queued. That is a much larger decision, because an edit depends on its row still holding what was opened, so replaying it later needs its own rules. Telling the user plainly what happened is the right size here.

Take an edit that fails with "arquivo em uso" for a record of species Bovino, brand AB, corral 12, total 40 and hour 14:30, without a mark. Today the box reads only "arquivo em uso". With the change that line comes first, followed by "Lote: espécie Bovino, ferro AB, curral 12, total 40, hora 14:30" and then the paragraph saying that the alteration was not written. The empty mark is skipped, so no dangling label appears. If the same failure had an empty message, the box would be blank today; it now opens with "Não foi possível gravar a alteração."

For a new lot kept as pending behind earlier ones, with brand AB and corral 12 as its only filled details, the box today goes from "Há lotes anteriores ainda não gravados." straight to `kExplicacaoPendente`. The new text places "Lote: ferro AB, curral 12" between the two. The warning about the pending file itself still comes last.

Some updates probably carry only part of a record, so any of these details may be missing. The helper returns an empty string when it finds none, and the message then has no lot paragraph at all. It also catches standard exceptions and logs them as ignored, because failing to describe a lot must not stop the error box from opening. The stale-index test now reads `r.message` instead of the text under construction, so the added words cannot influence which explanation is chosen or whether the grid reloads.

A test should pin an edit failure with a full record, one with an empty error, and a stale index, which must keep `kExplicacaoIndice` and not gain the new explanation. It should also cover a pending lot and a record without any of these details. The original error stays at the start of the text, so a check that looks for it inside the message still holds; a check comparing the whole text would need another look.

@@ -33,6 +33,17 @@
 constexpr const char* kExplicacaoPendente =
     "O lote não foi perdido: ele aguarda na lista de pendentes e será gravado, na ordem em que foi digitado, "
     "assim que o arquivo de registros puder ser escrito.";
+constexpr const char* kExplicacaoEdicao =
+    "A alteração não foi gravada e não aguarda na lista de pendentes. Abra o registro novamente e refaça a "
+    "alteração.";
+
+// The texts of form_record::textos_da_linha that name a lot in a message, in
+// the order they are told.
+struct CampoDoLote {
+    std::size_t coluna;
+    const char* rotulo;
+};
+constexpr CampoDoLote kCamposDoLote[] = {{2, "ferro"}, {1, "curral"}, {3, "marca"}, {6, "total"}, {0, "hora"}};
 
 auto log() { return logging_config::get_logger("salvamento"); }
 
@@ -94,6 +105,26 @@
         } catch (...) {
         }
     });
+}
+
+// A paragraph naming the record's lot by the texts the grid shows: the form is
+// already cleared when a failure is told. Empty when the record has none of them.
+std::string paragrafo_do_lote(const Json& registro) {
+    std::string lote;
+    try {
+        const auto juntar = [&lote](const char* rotulo, const std::string& valor) {
+            if (valor.empty()) return;
+            lote += lote.empty() ? "\n\nLote: " : ", ";
+            lote += std::string(rotulo) + " " + valor;
+        };
+        const std::vector<std::string> textos = form_record::textos_da_linha(registro);
+        juntar("espécie", json_utils::get_text(registro, "ESPÉCIE"));
+        for (const auto& campo : kCamposDoLote) juntar(campo.rotulo, textos.at(campo.coluna));
+    } catch (const std::exception& e) {
+        // The failure itself must still be told.
+        logging_config::log_ignored(e);
+    }
+    return lote;
 }
 
 void agendar_recarga(MainWindow& w, const std::string& modo) {
@@ -128,6 +159,7 @@
                 erro ? ": " + *erro : std::string());
     std::string mensagem = erro ? *erro : "Há lotes anteriores ainda não gravados.";
     if (mensagem.empty()) mensagem = "Não foi possível gravar o registro.";
+    mensagem += paragrafo_do_lote(t.registro);
     mensagem += std::string("\n\n") + kExplicacaoPendente;
     if (e.pendentes.falha_ao_gravar())
         mensagem += "\n\nA lista de pendentes não pôde ser gravada em " + e.pendentes.arquivo().string() +
@@ -173,9 +205,13 @@
         return;
     }
     std::string mensagem = r.message;
-    if (pending_saves::indice_obsoleto(mensagem)) {
+    if (mensagem.empty()) mensagem = "Não foi possível gravar a alteração.";
+    mensagem += paragrafo_do_lote(t.registro);
+    if (pending_saves::indice_obsoleto(r.message)) {
         mensagem += std::string("\n\n") + kExplicacaoIndice;
         w.timers.post([&w] { _reload_treeview_preserving_filters(w); });
+    } else {
+        mensagem += std::string("\n\n") + kExplicacaoEdicao;
     }
     log()->warn("Falha ao atualizar {}: {}", *t.record_id, r.message);
     avisar_erro(w, mensagem);
